The Open tests for file commands reach a file only through the dialog. A name can also be handed straight to OpenNamedFile, as happens with one from the command line, and these tests never take that way in, so a difference between the two would go unnoticed. The tests for line reading, the untouched password, missing names and refused files should hold for both ways. They should also check what appears on screen in each. With unsaved text, answering No should open the file, and answering Cancel should keep the whole document, again both ways.

The Open tests all start the command in the same manner: they queue an answer in window.openAnswers and call Run(editor::Open1Click). That covers the menu command. The program has a second way in, because OpenNamedFile is what opens a name given on the command line, and Open1Click goes on the same way once its dialog has an answer. None of the Open tests I am touching calls OpenNamedFile directly.

The two ways probably share nearly all their code today, but nothing in these tests holds them to that. Someone could move the save question into Open1Click, next to the dialog, and every present check would stay satisfied, while a name from the command line would replace unsaved text without asking. The same applies to the missing-name rule or the line rules if either of them drifted into the menu command alone.

The smallest answer would be one or two separate tests that call OpenNamedFile on an ordinary file. I do not want that, because the interesting rules are already written down as cases: seven rows of bytes against memo text, two missing names, and the refused files that go through ExpectOpenRefused. A second copy of those cases would fall behind the first. It is better to run the same cases by both ways.

So I describe a way of opening as a small value, OpenRoute, with a text for SCOPED_TRACE and a flag that says whether a dialog comes first. OpenRoutes holds the two of them. A value-parameterised gtest suite would also do the job, but it would need a second fixture class and an instantiation for a handful of tests, and the file already prefers loops with SCOPED_TRACE. A loop over two entries fits that habit.

The helper OpenBy hides the only real difference in calling. For the dialog it queues the name and runs Open1Click as before. For a given name it calls editor::RunCommand with a lambda around OpenNamedFile. Run cannot take this second command, because its parameter is a function pointer that receives only the state and the window, and OpenNamedFile needs the name as a third argument. Going through RunCommand still matters, since otherwise a refused file would throw out of the test instead of ending in the error box.

The events that the user sees differ by exactly one entry, the word "open" for the dialog. OpenEvents takes what should follow and puts "open" in front when the route has a dialog. For an ordinary file in a saved state, the dialog route should give a list with just "open", and the given name should give an empty list. The second expectation is a real check, because it says that no dialog appears when the name is already known.

Take the row for a lone CR. The file holds "one\rtwo\r" and the expected memo is "one\r\ntwo\r\n". Under the present lines this is checked once, with "before" in the window and the name queued for the dialog. Under the new lines it is checked twice, and ShowDocument puts "before.txt" and "before" back each time. Without that reset, the second round would start from a window that already holds the right text, and an OpenNamedFile that did nothing would still look correct.

ExpectOpenRefused has the richest setup, so I look at it closely. It shows "my text" under mine.txt, sets Modified to 1, gives a password and answers No. It then checks the error, the memo, the name, the mark and the password, but not the order of what the user saw. By the contract of OpenNamedFile the save question comes first and the file is read after it, so the events should be "open", "confirm", "error" with the dialog and "confirm", "error" with a given name. I add that check, because it pins the order for both routes.

The signature of ExpectOpenRefused stays as it is, and the loop over the routes goes inside it. Tests that already call it with an unreadable name then cover both ways without being touched themselves. A refusal consumes the queued dialog name and the queued No, so the second round has to script its own answer, and it does so because that line is inside the loop.

The setup and the final checks of that function are also what a Cancel test needs, so I pull them out as ShowUnsavedDocument and ExpectUnsavedDocumentKept. The order in the setup stays important: Modified is set after ShowDocument, which resets it to 0, and the records are cleared after the password is set. The comment about the mark needs slightly wider wording, since the check now serves a cancelled question as well as a refused file.

The Cancel test writes "other" to in.txt, shows the unsaved document and answers Cancel. The command should return true, because cancelling is no failure, the events should end with "confirm", and the document should be untouched, including its password. I also check that mine.txt does not appear on disk, since Cancel must not save either. If OpenNamedFile ever stopped asking, the memo would become "other\r\n" and the queued Cancel would be left unused, and the fixture reports unused answers too.

The No test is the other half. Starting from the same unsaved "my text", the memo should become "other\r\n", the name should become in.txt and Modified should be 0. Here I compare the question's text with a written-out constant, SaveQuestionText, following the file's practice of not borrowing texts from commands.h. The old text must not reach the disk, so mine.txt must again be absent. I leave the answer Yes out of this work, because it brings the save dialog into play and that is a subject of its own.

The missing-name test gets the same loop. Both dir / "new.txt" and a name in a folder that does not exist should give an empty memo under the chosen name, whichever way the name arrives. Its closing check that the folder is still empty stays outside the loops, so it covers all four openings. I keep the check on window.errors and add the one on events. The password test sets "secret" anew in each round, so a route that cleared the field would show in its own round.

What remains is small. OpenEvents takes and returns a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top should say that Open is tested with its dialog and with a given name. All existing checks survive, and the new expectations rest on the documented contract of OpenNamedFile, on the existing password test and on what the dialog tests already establish.

@@ -1,5 +1,6 @@
-// Save, Save as and Open against real files in a temporary folder, the parts
-// of New and Quit that need no question, and the error box of RunCommand.
+// Save, Save as and Open against real files in a temporary folder, Open both
+// with its dialog and with a name given to it, the parts of New and Quit that
+// need no question, and the error box of RunCommand.
 #include "editor_fixture.h"
 
 #include "editor/ioerror.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace editor_test {
 namespace {
@@ -26,6 +28,15 @@
 const std::string OpenFilterText = "Text Files (*.txt)|*.TXT|All Files (*.*)|*.*";
 // Compared as the whole error box text, so the closing full stop belongs to it.
 const std::string AccessDenied = "File access denied.";
+const std::string SaveQuestionText = "Do you want to save before?";
+
+// The two ways to open a file: Open1Click asks for the name with its dialog, OpenNamedFile is
+// given the name. From there on both must do the same.
+struct OpenRoute {
+    const char* what;
+    bool dialog;
+};
+const OpenRoute OpenRoutes[] = {{"name from the dialog", true}, {"name given", false}};
 
 // One of the error table's messages with the error box's full stop.
 bool IsTableMessage(const std::string& message) {
@@ -47,30 +58,58 @@
 
 class FileCommandsTest : public EditorTest {
 protected:
-    // With a text to lose and the answer No, so that a reader that reset the
-    // mark before failing would show.
-    void ExpectOpenRefused(const std::string& unreadable) {
+    // Opens `name` by `route`; false when the error box ended it.
+    bool OpenBy(const OpenRoute& route, const std::string& name) {
+        if (!route.dialog)
+            return editor::RunCommand(window, [&] { editor::OpenNamedFile(state, window, name); });
+        window.openAnswers = {name};
+        return Run(editor::Open1Click);
+    }
+
+    // The events of an opening by `route`: the dialog where there is one, then `rest`.
+    static std::vector<std::string> OpenEvents(const OpenRoute& route,
+                                               std::vector<std::string> rest) {
+        if (route.dialog)
+            rest.insert(rest.begin(), "open");
+        return rest;
+    }
+
+    // A text to lose, under a name and with a password.
+    void ShowUnsavedDocument() {
         // This file is not created on disk. The document exists in the window and the state alone,
-        // which is enough to see whether a refused Open changes it.
-        const std::string current = dir / "mine.txt";
-        ShowDocument(current, "my text");
+        // which is enough to see whether an Open that ends early changes it.
+        ShowDocument(dir / "mine.txt", "my text");
         // Set after ShowDocument, which resets the mark to 0.
         state.Modified = 1;
         window.SetPasswordText("pw");
         window.ClearRecords();
-        window.openAnswers = {unreadable};
-        window.confirmAnswers = {editor::Answer::No};
-
-        // False means that RunCommand caught the failure and showed the error box.
-        EXPECT_FALSE(Run(editor::Open1Click));
-
-        EXPECT_EQ(window.errors, std::vector<std::string>{AccessDenied});
+    }
+
+    void ExpectUnsavedDocumentKept() {
         EXPECT_EQ(window.memo, "my text");
-        EXPECT_EQ(state.CurrentFileName, current);
-        // After the answer No the mark must still be 1. Had it been reset before the file turned
-        // out to be unreadable, the user could lose the text later without being asked.
+        EXPECT_EQ(state.CurrentFileName, dir / "mine.txt");
+        // The mark must still be 1. Had it been reset although no other file was opened, the user
+        // could lose the text later without being asked.
         EXPECT_EQ(state.Modified, 1);
         EXPECT_EQ(window.passwordField, "pw");
+    }
+
+    // With a text to lose and the answer No, so that a reader that reset the
+    // mark before failing would show.
+    void ExpectOpenRefused(const std::string& unreadable) {
+        for (const OpenRoute& route : OpenRoutes) {
+            SCOPED_TRACE(route.what);
+            ShowUnsavedDocument();
+            window.confirmAnswers = {editor::Answer::No};
+
+            // False means that RunCommand caught the failure and showed the error box.
+            EXPECT_FALSE(OpenBy(route, unreadable));
+
+            EXPECT_EQ(window.errors, std::vector<std::string>{AccessDenied});
+            // The question comes before the file is read, so before the error too.
+            EXPECT_EQ(window.events, OpenEvents(route, {"confirm", "error"}));
+            ExpectUnsavedDocumentKept();
+        }
     }
 };
 
@@ -309,6 +348,23 @@
     EXPECT_EQ(window.memo, "unsaved");
     EXPECT_EQ(state.CurrentFileName, name);
     EXPECT_EQ(state.Modified, 1);
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredCancelKeepsTheDocument) {
+    const std::string name = dir / "in.txt";
+    RawWrite(name, "other");
+    for (const OpenRoute& route : OpenRoutes) {
+        SCOPED_TRACE(route.what);
+        ShowUnsavedDocument();
+        window.confirmAnswers = {editor::Answer::Cancel};
+
+        // Cancelling the question is not an error either.
+        EXPECT_TRUE(OpenBy(route, name));
+
+        EXPECT_EQ(window.events, OpenEvents(route, {"confirm"}));
+        ExpectUnsavedDocumentKept();
+    }
+    EXPECT_FALSE(fs::exists(dir / "mine.txt")) << "Cancel saved the text";
 }
 
 TEST_F(FileCommandsTest, OpenShowsTheFileLineByLine) {
@@ -331,51 +387,57 @@
         {"nothing from Ctrl-Z on", "kept\r\nalso\x1a\r\ngone", "kept\r\nalso\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string name = dir / "in.txt";
         RawWrite(name, c.bytes);
-        // Puts a different name and text back before each row, so the results cannot be left over
-        // from the row before.
-        ShowDocument(dir / "before.txt", "before");
-        window.openAnswers = {name};
-
-        EXPECT_TRUE(Run(editor::Open1Click));
-
-        EXPECT_EQ(window.memo, c.memo);
-        EXPECT_EQ(window.lastReplacementUndoable, false) << "opening starts a fresh undo history";
-        EXPECT_EQ(state.CurrentFileName, name);
-        EXPECT_EQ(state.Modified, 0);
-        EXPECT_EQ(window.events, std::vector<std::string>{"open"});
-        EXPECT_EQ(RawRead(name), c.bytes) << "opening changed the file";
+        for (const OpenRoute& route : OpenRoutes) {
+            SCOPED_TRACE(std::string(c.what) + ", " + route.what);
+            // Puts a different name and text back before each opening, so the results cannot be
+            // left over from the one before.
+            ShowDocument(dir / "before.txt", "before");
+
+            EXPECT_TRUE(OpenBy(route, name));
+
+            EXPECT_EQ(window.memo, c.memo);
+            EXPECT_EQ(window.lastReplacementUndoable, false)
+                << "opening starts a fresh undo history";
+            EXPECT_EQ(state.CurrentFileName, name);
+            EXPECT_EQ(state.Modified, 0);
+            EXPECT_EQ(window.events, OpenEvents(route, {}));
+            EXPECT_EQ(RawRead(name), c.bytes) << "opening changed the file";
+        }
     }
 }
 
 TEST_F(FileCommandsTest, OpenLeavesThePasswordAlone) {
     const std::string name = dir / "in.txt";
     RawWrite(name, "text");
-    window.SetPasswordText("secret");
-    window.openAnswers = {name};
-
-    EXPECT_TRUE(Run(editor::Open1Click));
-
-    EXPECT_EQ(window.passwordField, "secret");
-    EXPECT_EQ(state.Password, "secret");
+    for (const OpenRoute& route : OpenRoutes) {
+        SCOPED_TRACE(route.what);
+        window.SetPasswordText("secret");
+
+        EXPECT_TRUE(OpenBy(route, name));
+
+        EXPECT_EQ(window.passwordField, "secret");
+        EXPECT_EQ(state.Password, "secret");
+    }
 }
 
 TEST_F(FileCommandsTest, OpenOfAMissingNameGivesAnEmptyTextUnderThatName) {
     // A missing file and a missing folder are treated alike on opening: an empty text, the chosen
     // name and no error. The missing folder comes up as an error only when the text is saved.
     for (const std::string& name : {dir / "new.txt", dir / "no folder/new.txt"}) {
-        SCOPED_TRACE(name);
-        ShowDocument(dir / "before.txt", "before");
-        window.openAnswers = {name};
-
-        EXPECT_TRUE(Run(editor::Open1Click));
-
-        EXPECT_EQ(window.memo, "");
-        EXPECT_EQ(state.CurrentFileName, name);
-        EXPECT_EQ(state.Modified, 0);
-        EXPECT_TRUE(window.errors.empty());
+        for (const OpenRoute& route : OpenRoutes) {
+            SCOPED_TRACE(name + ", " + route.what);
+            ShowDocument(dir / "before.txt", "before");
+
+            EXPECT_TRUE(OpenBy(route, name));
+
+            EXPECT_EQ(window.memo, "");
+            EXPECT_EQ(state.CurrentFileName, name);
+            EXPECT_EQ(state.Modified, 0);
+            EXPECT_TRUE(window.errors.empty());
+            EXPECT_EQ(window.events, OpenEvents(route, {}));
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir.Path())) << "opening created a file";
 }
@@ -404,6 +466,27 @@
     const support::Unprivileged user;
     ASSERT_TRUE(user.Applies());
     ExpectOpenRefused(locked);
+}
+
+TEST_F(FileCommandsTest, OpenAnsweredNoReplacesTheUnsavedText) {
+    const std::string name = dir / "in.txt";
+    RawWrite(name, "other");
+    for (const OpenRoute& route : OpenRoutes) {
+        SCOPED_TRACE(route.what);
+        ShowUnsavedDocument();
+        window.confirmAnswers = {editor::Answer::No};
+
+        EXPECT_TRUE(OpenBy(route, name));
+
+        EXPECT_EQ(window.events, OpenEvents(route, {"confirm"}));
+        ASSERT_EQ(window.confirms.size(), 1u);
+        EXPECT_EQ(window.confirms[0].message, SaveQuestionText);
+        EXPECT_EQ(window.memo, "other\r\n");
+        EXPECT_EQ(state.CurrentFileName, name);
+        EXPECT_EQ(state.Modified, 0);
+        EXPECT_EQ(window.passwordField, "pw");
+    }
+    EXPECT_FALSE(fs::exists(dir / "mine.txt")) << "No saved the text";
 }
 
 // --- New, Quit and closing when nothing is unsaved --------------------------
